Make the date text rules fail cleanly on malformed input. A negative piece such as "-5" in a date text currently decodes to a negative day, month or year; it should read as 0, like any other unreadable piece. DaysOfMonth called with a month outside 1..12 should still throw std::out_of_range, but with a message that names the month. inputMaskFromEditMask should throw std::invalid_argument, quoting the mask, when the text lacks the two semicolons of its mask;saveLiterals;blank layout, because a guessed or truncated mask is hard to trace. Well-formed masks must convert as before.

There are three points where bad input gets through or fails obscurely. DecodeDateText passes each piece to toInt, and toInt accepts a sign. DaysOfMonth leaves its range check to days.at(), so the exception describes an array index and not a month. inputMaskFromEditMask trusts the layout of its argument completely: it calls back() and chopped(2) without looking at the length, and it uses the result of lastIndexOf without checking for -1.

The decoding problem is easy to follow with "-5/03/2024". The first piece is "-5", it is not empty, and toInt returns -5, so parts.day is -5. The comment above that conversion says that a piece toInt cannot read gives 0, and a negative day is just as meaningless, yet it comes back as a real value. A validity check that only compares the day with 0 and with the month length would probably accept it. Similarly, "05/-1/2024" gives month -1, and if that reaches DaysOfMonth, it ends in an exception caused purely by text.

I want to correct this in the number lambda, because the three parts are all read there, and any function that builds on the decoded parts then benefits without a check of its own. Clamping with qMax(0, ...) is enough: "-5" gives 0, and "15" still gives 15. I prefer it to a digits-only test, which could also change how other input that toInt tolerates is read. A piece such as "+5" therefore still reads as 5, which is harmless because the value is a possible day.

The two-digit year needs a separate look. A text of eight characters gets today's century added after the piece is read. With today in 2024, "05/03/-7" currently yields 2000 minus 7, which is 1993. With the clamp the piece is 0 and the year becomes 2000, the same result that two blanks in those positions already produce. Neither year is what somebody meant, but the negative piece now follows the existing rule for unreadable pieces and no longer produces an arbitrary year in the previous century.

For DaysOfMonth I keep std::out_of_range, since that is what at() throws and a caller or test may depend on the type. Today month 0 is converted to a huge unsigned index, and month 13 is looked up as index 12, so the library's text, whatever its wording, is about an index. An explicit check at the top can say "month must be 1..12, got 13" instead. Once the check has passed, plain indexing is safe. Returning 0 for a bad month would be worse, because the caller could go on calculating with it. The calendar code also uses this function to limit a day to the length of the month, and its results for real months do not change.

In inputMaskFromEditMask the quiet failure is the worst one. Given "!99/99/9999" with no suffix, the blank becomes '9', chopped(2) leaves "!99/99/99", lastIndexOf returns -1, and left(-1) returns the whole view. The layout is then "99/99/99", so two year digits are lost without any sign of trouble. An empty string is worse still, because back() and chopped(2) both require characters that are not there.

The new check locates both semicolons first: one directly before the last character, and another somewhere before it. For "!99/99/9999;1;_" they are at positions 13 and 11, and left(11) gives "!99/99/9999", exactly the layout used today. For "!99/99/9999" the function throws, and the message contains the expected layout and the text received. A mask with a single semicolon, such as "!99/99/9999;_", happens to convert today and will now be refused; that is deliberate, because it does not follow the documented layout. The date edit passes in the output of GetMaskText, which writes both semicolons, so no exception should arise there.

Tests should pin down that DecodeDateText gives day 0 for "-5/03/2024" and month 0 for "05/-1/2024". They should also check that DaysOfMonth throws std::out_of_range for 0 and 13 with the month in the message, and that it still gives 29 for February 2024. For the mask, an empty string, "!99/99/9999" and "!99/99/9999;_" should throw std::invalid_argument, while the usual two-digit and four-digit year masks convert as before.

@@ -3,7 +3,9 @@
  * with the separator and "today" given at construction. Typed text goes through NormalizeDateText
  * into the layout that DecodeDateText reads by position; IsDateTextValid, TextToDate and
  * CompleteDateText all build on that decoding, and DateToText formats back. kEmptyDate stands for
- * no date in both directions.
+ * no date in both directions. Date text that cannot be read decodes to zero parts, while a month
+ * outside 1..12 in DaysOfMonth and an edit mask without the layout inputMaskFromEditMask expects
+ * throw, with the offending value in the message.
  */
 #include "components/DateTextRules.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace auditra {
@@ -140,7 +144,9 @@
         QString piece = text.mid(from, length);
         piece.remove(u' ');
         // Blanks are removed before conversion; an empty piece, or one toInt cannot read, gives 0.
-        return piece.isEmpty() ? 0 : piece.toInt();
+        // toInt also accepts a sign, but no part of a date is negative: "-5" gives 0 like any
+        // other unreadable piece.
+        return piece.isEmpty() ? 0 : qMax(0, piece.toInt());
     };
     DateParts parts{number(0, 2), number(3, 2), number(6, 4)};
     // Length 8 means a two-digit year; today's century is added, so "05/03/97" in 2024 decodes to
@@ -152,11 +158,16 @@
 
 int DateTextRules::DaysOfMonth(int month, int year)
 {
+    // Checked here and not by the table lookup, so that the message names the month and not an
+    // array index.
+    if (month < 1 || month > 12) {
+        throw std::out_of_range("DateTextRules::DaysOfMonth: month must be 1..12, got " +
+                                std::to_string(month));
+    }
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && YearIsLeap(year))
         return 29;
-    // month must be 1..12; at() throws for anything else.
-    return days.at(static_cast<std::size_t>(month - 1));
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 bool DateTextRules::YearIsLeap(int year)
@@ -201,11 +212,21 @@
 QString inputMaskFromEditMask(const QString& editMask)
 {
     // Layout: [!]mask;saveLiterals;blank. Qt keeps the literals in the text anyway.
+    // The last ';' but for the blank itself stands right before the blank, the other one before
+    // the literal-saving flag.
+    const qsizetype blankMark = editMask.size() - 2;
+    const qsizetype flagMark = blankMark > 0 ? editMask.lastIndexOf(u';', blankMark - 1) : -1;
+    // Without both of them the digits cannot be told from the flag and the blank, and a guess
+    // would give the field a wrong mask.
+    if (flagMark < 0 || editMask.at(blankMark) != u';') {
+        throw std::invalid_argument(
+            QStringLiteral("inputMaskFromEditMask: expected \"[!]mask;saveLiterals;blank\", got \"%1\"")
+                .arg(editMask)
+                .toStdString());
+    }
     const QChar blank = editMask.back();
-    // chopped(2) drops the blank and its ';', then the cut at the last ';' drops the
-    // literal-saving flag.
-    QStringView layout = QStringView(editMask).chopped(2);
-    layout = layout.left(layout.lastIndexOf(u';'));
+    // The cut drops the flag, the blank and both semicolons.
+    QStringView layout = QStringView(editMask).left(flagMark);
     if (layout.startsWith(u'!'))
         layout = layout.mid(1);
     QString mask;
